When DISM CheckHealth fails, the diagnosis always gives the same broad cause and the same advice to review the exit code and retry elevated, even when the codes already name the reason. Someone whose machine only needs a restart is never told so. When the exit code or an extracted error code says that access was denied, that elevation is required, or that a servicing operation or restart is pending, the probable cause and the recommended action should say that. Failures with other codes should keep today's wording, and the diagnosis id, severity and evidence should not change.

The failed builder fills probableCause and recommendedAction with fixed texts. The cause lists permissions, a servicing stack issue, or another Windows error, and the action tells the user to review the exit code and retry from an elevated session. The same builder puts the exit code and the error codes into the evidence, so the diagnosis holds the precise reason and still leaves the user to look it up.

The gap matters most for pending servicing work. If DISM reports 0x800F0806, the operation is blocked by pending operations, and a retry from an elevated session probably fails in the same way until Windows restarts. The present advice does not mention a restart at all. For a denied access the advice is roughly right, but the cause stays vague although the code settles it. I therefore distinguish two reasons, missing rights and pending servicing, and treat the rest as unknown.

I keep this inside the failed diagnosis instead of adding new ones with their own ids. The comment on the id says that the corruption rules name it in their suppression list, so a new id would escape that suppression until those rules changed too. The outcome is still "the check failed", so the status, severity, confidence and tags remain suitable. I set the general texts first and overwrite them only for a recognised reason, which leaves the wording for other failures as it is.

The codes come in several spellings. The exit code is an optional double, and a process exit code that carries an HRESULT can be read as signed or unsigned. For 0x800F0806 that means -2146498554 or 2148468742. I check that the value lies in the combined range of both 32-bit types, then convert it through std::int64_t to std::uint32_t, so that both numbers give the same bits. The range check comes first because converting a double that does not fit the integer type is undefined behaviour.

The error codes are texts. I expect mostly hexadecimal ones with a 0x prefix, though the exact format that the collector extracts still has to be checked. The parser therefore accepts hexadecimal with either prefix case and plain decimal such as "740". std::from_chars reads hexadecimal digits in either case and does not throw, and I require it to consume the whole text, so a stray word gives no code instead of a wrong one. An HRESULT of the form 0x8007nnnn wraps a Win32 code, so I unwrap it before comparing. That lets "0x80070005" and 5 meet in the same comparison, and likewise 0x800702E4 and 740.

The exit code is tested first, and the error codes follow in their list order until one is recognised. The exit code is the command's own verdict, so it should win if the two disagree. It must not end the search when it is unknown, though, because a generic exit code of 1 can accompany a specific error code. A missing exit code simply moves on to the list, and an empty list then leaves the reason unknown.

Take a failed result with exit code -2146498554 and no error codes. Today the cause is the broad list and the action is "Review the DISM exit code and retry the check from an elevated session." With the change the cause names a pending servicing operation or an outstanding restart, and the action asks for a restart before the retry. With exit code 1 and the error code "0x80070005", the result changes from the same general texts to the ones about denied access. With exit code 87 and no error codes, both texts stay as they are today.

Tests should pin the two texts for each recognised reason, reached once through the exit code and once through the error codes. They should cover the signed and unsigned forms of one HRESULT, a lower-case hexadecimal text, and an unknown exit code followed by a known error code. One more case should confirm that an unrecognised code and an unparsable text keep the general wording. It is also worth asserting that the id and the evidence stay the same for a recognised reason, since the suppression depends on the id and the evidence should still show the raw codes.

@@ -2,7 +2,8 @@
  * Translates the result of DISM CheckHealth into a diagnosis. The evaluate function reads the
  * signal, lets dismOutcome reduce it to one outcome, and hands it to the matching builder: timed
  * out, failed or corrupted. The builders leave the related signal and the category unset, and
- * evaluate adds them afterwards, so a new builder needs only its own fields.
+ * evaluate adds them afterwards, so a new builder needs only its own fields. For a failed check,
+ * failureReason looks for a code that explains the failure and so allows more exact advice.
  */
 #include "pipeline/CorrelationRule.h"
 #include "rules/DurationTexts.h"
@@ -10,6 +11,11 @@
 #include "rules/JoinedText.h"
 #include "rules/servicing/AnalysisOutcome.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace telvora::rules {
 
 namespace {
@@ -25,6 +31,42 @@
 // joined by ", ".
 std::string errorCodesText(const signals::DismResultSignal& r) {
     return r.errorCodes.empty() ? "None extracted" : joinTexts(r.errorCodes, ", ");
+}
+
+enum class FailureReason { unknown, missingRights, pendingServicing };
+
+FailureReason reasonForCode(std::uint32_t code) {
+    // An HRESULT of the form 0x8007nnnn wraps a Win32 code, so both spellings compare alike.
+    if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+    // Access denied, elevation required.
+    if (code == 5 || code == 740) return FailureReason::missingRights;
+    // Failed with a restart required, blocked by pending operations.
+    if (code == 3017 || code == 0x800F0806u) return FailureReason::pendingServicing;
+    return FailureReason::unknown;
+}
+
+// Reads "0x80070005" as well as "740"; a text with anything else in it gives no code.
+std::optional<std::uint32_t> parsedCode(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return code;
+}
+
+// The exit code goes first; when it explains nothing, the first error code that does decides.
+FailureReason failureReason(const signals::DismResultSignal& r) {
+    auto reason = FailureReason::unknown;
+    // An HRESULT may arrive as a signed or an unsigned number; both convert to the same bits.
+    if (r.exitCode && *r.exitCode >= -2147483648.0 && *r.exitCode <= 4294967295.0)
+        reason = reasonForCode(static_cast<std::uint32_t>(static_cast<std::int64_t>(*r.exitCode)));
+    for (const std::string& text : r.errorCodes) {
+        if (reason != FailureReason::unknown) break;
+        if (const auto code = parsedCode(text)) reason = reasonForCode(*code);
+    }
+    return reason;
 }
 
 // A timeout says nothing about the store itself, hence the low severity, the "attention" status
@@ -62,6 +104,15 @@
                       "issue, or another Windows error.";
     d.userImpact = "The Component Store health could not be confirmed.";
     d.recommendedAction = "Review the DISM exit code and retry the check from an elevated session.";
+    // A code that explains the failure replaces the general cause and advice.
+    const FailureReason reason = failureReason(r);
+    if (reason == FailureReason::missingRights) {
+        d.probableCause = "DISM was denied access or did not run with administrator rights.";
+        d.recommendedAction = "Retry the check from an elevated administrator session.";
+    } else if (reason == FailureReason::pendingServicing) {
+        d.probableCause = "A pending servicing operation or an outstanding restart blocks DISM.";
+        d.recommendedAction = "Restart Windows to finish pending servicing, then retry the check.";
+    }
     d.estimatedFixTime = "5–15 minutes";
     d.tags = {{"component-store", "dism", "servicing-failure"}};
     d.evidence = {{exitCodeEvidence(r), textEvidence(r.id, "Error codes", errorCodesText(r))}};
